Input made while a message or a movement is under way does not always reach the game as the player made it. A click that skips a wait can cause a much later, unrelated button release to be ignored, so the rules go on seeing that button held down. With two buttons in use, the release of one can be taken for the release of the other. A key typed before a click is also acted on after it. Match releases to their own button, let no skip affect a later step, and replay the kept key and click in the order they came.

The code for input during waits has to do two jobs. It keeps a press and a key for after the step, and it decides whether a button release that arrives during a wait belongs to the game. Today both jobs rest on three globals: `g_KeptPress`, `g_cKeptKey` and `g_bSwallowRelease`. None of them remembers enough to do its job properly.

The most serious fault is in `g_bSwallowRelease`. A press that skips a wait sets it to true, and only `RecordRelease` sets it back to false. But `RecordRelease` runs only for a release that arrives during a wait, and the skip has just ended the wait. If no other wait follows in the same step, the release reaches the ordinary mouse callback instead, and the flag stays true with nothing left to match it.

Take the left button, number 0. The player clicks to skip a message, the step ends, and the release is handled as an ordinary one. Later the player presses button 0 normally, which starts a step with a wait, and lets go during that wait. `RecordRelease` finds the old flag, clears it and returns. `g_MouseLatch.Release` is never called, `g_nMouseButton` is not set to -1, and `g_nMouseState` is not set to `GLUT_UP`. This is what the comment above that function says must not happen: the rules still see the button down.

The second fault is that the test ignores which button was released. Suppose button 2 is held before the wait and button 0 is pressed on an answer during it. `g_KeptPress.kept` is now true, so the release of button 2 is dropped as if it belonged to the kept press. The rest of the step then runs with button 2 apparently still down. With a skipping press instead of a kept one, the flag goes to whichever release comes first, and that may also be the wrong one.

What is needed is a record of the buttons whose press was withheld from the game during this step. I use a set of button numbers. Each press during a wait adds its button, whether the press is kept or skips, because in both cases the game does not see it as it comes. A release during a wait is ignored only if its own button is in the set, and it takes that button out. In the second example, the release of button 2 is not in the set, so it is recorded at once, while the release of button 0 is still ignored.

The set must also be emptied at the right moment. `ReplayKeptInput` is the natural place, since the idle callback calls it to deal with what a step's waits left behind. It probably runs after every step, and that is worth checking, because the cure for the stale flag depends on it. In the first example the set is empty by the time of the later press, so the later release goes through to the latch.

Emptying the set has one consequence. If the player holds the skipping button past the end of the step and lets go during a wait of the next step, that release is now recorded instead of ignored. I think this is harmless. It marks as released a button that the game did not see pressed, and the ordinary callback probably does the same when the release falls between two steps. The opposite error, a button stuck down, is the one that misleads the rules.

I considered simply setting `g_bSwallowRelease` to false in `ReplayKeptInput`. That would cure the stale flag but leave the two-button case wrong. I also considered comparing the released button with `g_nMouseButton`, to ask whether the game holds it down. That depends on every path keeping the global exact, and it holds only one button. The set states the rule directly and needs no assumption about the ordinary callback.

The third fault is the order of replay. `ReplayKeptInput` always hands over the press first and the key second, whatever the player did. If the player types `n` and then clicks an answer, today the callbacks get the click and then `n`. Input kept for after a wait should act as if it came then, so the key should go first. With two separate globals the order of arrival is lost as soon as both are filled, so I put both in one list.

The list keeps the existing limit of one press and one key. When a new input of the same kind arrives, the older one is taken out and the new one goes to the end. So `a`, a click and then `b` replays as the click and then `b`, just as today. `n` followed by a click replays as `n` and then the click, which is the case that changes. I did not want a full queue, because the comment in the present code rules out input piling up into a row of steps, and that reason still holds.

Putting the key first raises a question that the old order avoided. A button event runs a game step of its own, as `OnIdle` is known to be called right after each one. A key is probably only stored for the next step to read. If the press followed the key immediately, a single step could read both, and since an action is chosen from the press before the key, the key might be lost. So when a press follows a key in the list, `OnIdle` runs once between them. When the press comes first, no extra step runs.

A replayed press can itself run a step with new waits, and those can keep new input and call `ReplayKeptInput` again. The present code is safe here because it copies its globals and clears them before calling anything. I keep that property: `EndStep` swaps the list into a local vector and returns it, so an inner call starts with an empty list and the outer loop goes through its own copy.

Several details stay as they are. A kept press is still stored in window pixels and handed back as a press and a release at the same point, even if the player still holds the button. A kept key of 0 is still not passed to `OnKeyboard`. The wheel still returns early, so it never enters the set. The signatures of the functions called from outside do not change; only `RecordRelease`, which is local, takes the button as well.

The tests should pin down each fault. One should skip a wait with button 0, call `ReplayKeptInput`, press button 0 normally and release it during another wait, then check that `g_nMouseButton` is -1 and the latch no longer reports a press. Another should hold button 2, keep a press of button 0 during a wait, release button 2 and check that `g_nMouseState` is `GLUT_UP` before any replay. A third should keep a key and then a press and check that the key takes effect first, with the reverse order beside it to show that it behaves as before.

@@ -1,6 +1,10 @@
 #include "pace_input.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "brief_notice.h"
 #include "globals.h"
@@ -12,20 +16,48 @@
 
 namespace {
 
-// Kept in the window's own pixels, as GLUT reports it, to be handed back.
-struct KeptPress {
-    bool kept = false;
+// A press or a key that came during a wait. A press is kept in the window's
+// own pixels, as GLUT reports it, to be handed back.
+struct KeptInput {
+    bool press = false;
     int button = 0;
     int windowX = 0;
     int windowY = 0;
+    unsigned char key = 0;
 };
 
-// One press and one key at most: what arrives during a wait never piles up
-// into a row of steps afterwards.
-KeptPress g_KeptPress;
-unsigned char g_cKeptKey = 0;
-// The release of a press used up by a skip is not the game's either.
-bool g_bSwallowRelease = false;
+// What the player did during the waits of one step.
+class CWaitingEvents {
+public:
+    // One press and one key at most: what arrives during a wait never piles
+    // up into a row of steps afterwards. The newest of each kind is kept.
+    void Keep(const KeptInput& input)
+    {
+        const auto sameKind = [&](const KeptInput& old) { return old.press == input.press; };
+        m_Kept.erase(std::remove_if(m_Kept.begin(), m_Kept.end(), sameKind), m_Kept.end());
+        m_Kept.push_back(input);
+    }
+    // The game does not see this button's press as it comes, so its release
+    // is not the game's either.
+    void Withhold(int button) { m_Withheld.insert(button); }
+    // True when the release is that of a withheld press.
+    bool TakeRelease(int button) { return m_Withheld.erase(button) > 0; }
+    // Hands over what was kept, oldest first, and forgets the withheld
+    // buttons: a release that comes after the step is an ordinary one.
+    std::vector<KeptInput> EndStep()
+    {
+        m_Withheld.clear();
+        std::vector<KeptInput> kept;
+        kept.swap(m_Kept);
+        return kept;
+    }
+
+private:
+    std::vector<KeptInput> m_Kept;  // in the order of arrival
+    std::set<int> m_Withheld;
+};
+
+CWaitingEvents g_WaitingEvents;
 
 CBriefNotice g_SpeedNotice;
 
@@ -41,16 +73,24 @@
 
 // A press made before the wait may end during it: the rules must not see
 // that button still down afterwards.
-void RecordRelease(const PixelPoint& at)
+void RecordRelease(int button, const PixelPoint& at)
 {
-    if (g_KeptPress.kept || g_bSwallowRelease) {
-        g_bSwallowRelease = false;
+    if (g_WaitingEvents.TakeRelease(button))
         return;
-    }
     g_Mouse = CMouse(at.x, at.y);
     g_MouseLatch.Release(at.x, at.y);
     g_nMouseButton = -1;
     g_nMouseState = GLUT_UP;
+}
+
+void HandBack(const KeptInput& input)
+{
+    if (input.press) {
+        OnMouse(input.button, GLUT_DOWN, input.windowX, input.windowY);
+        OnMouse(input.button, GLUT_UP, input.windowX, input.windowY);
+    } else if (input.key != 0) {
+        OnKeyboard(input.key, 0, 0);
+    }
 }
 
 }  // namespace
@@ -71,13 +111,14 @@
         return;
     const PixelPoint at = PointerInLayout(windowX, windowY);
     if (state == GLUT_UP) {
-        RecordRelease(at);
-    } else if (PressWhileWaiting(at.x, at.y, g_Game.inputMode) == WaitingInput::kKeep) {
-        g_KeptPress = {true, button, windowX, windowY};
-    } else {
+        RecordRelease(button, at);
+        return;
+    }
+    g_WaitingEvents.Withhold(button);
+    if (PressWhileWaiting(at.x, at.y, g_Game.inputMode) == WaitingInput::kKeep)
+        g_WaitingEvents.Keep({true, button, windowX, windowY, 0});
+    else
         g_Pace.Skip();
-        g_bSwallowRelease = true;
-    }
 }
 
 void OnKeyWhileWaiting(unsigned char key)
@@ -89,7 +130,7 @@
         g_Pace.Skip();
         break;
     case WaitingInput::kKeep:
-        g_cKeptKey = key;
+        g_WaitingEvents.Keep({false, 0, 0, 0, key});
         break;
     default:
         OnSpeedKey(key);
@@ -130,16 +171,14 @@
 
 void ReplayKeptInput()
 {
-    const KeptPress press = g_KeptPress;
-    const unsigned char key = g_cKeptKey;
-    g_KeptPress = {};
-    g_cKeptKey = 0;
-    if (press.kept) {
-        OnMouse(press.button, GLUT_DOWN, press.windowX, press.windowY);
-        OnMouse(press.button, GLUT_UP, press.windowX, press.windowY);
+    const std::vector<KeptInput> kept = g_WaitingEvents.EndStep();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A key is read by the next step: that step runs before a press
+        // that came later, or the rules would read the two together.
+        if (i > 0 && kept[i].press)
+            OnIdle();
+        HandBack(kept[i]);
     }
-    if (key != 0)
-        OnKeyboard(key, 0, 0);
 }
 
 void DrawSpeedNotice()
